A quaternion whose length is not 1 also scales what it rotates, but Lerp and the angle setters mishandle that length. Halfway between two identical quaternions of length 0.5, Lerp returns a longer one, and keys of different lengths pull the blended rotation towards the longer key. SetYaw, SetPitch and SetRoll silently reset the length to 1.

Lerp should blend rotation and length independently, with the length changing linearly in t. The setters should keep the length. Quaternions within 0.001 of unit length, and those shorter than 0.001, should count as having length 1, so unit rotations give today's results.

The length of a quaternion means something in this library. Rotating a vector by a non-unit quaternion also multiplies the vector by the squared length, and the matrix built from such a quaternion scales as well. Lerp and the three angle setters do not respect this. Lerp lets the length distort the rotation, and the setters throw the length away.

In Lerp the cause is the line that computes d as Dot(a, b). The code then passes d to std::acos, which yields the angle between the keys only when both have length 1. For other lengths d is that cosine multiplied by both lengths. Two identical keys (0, 0, 0, 0.5) have d equal to 0.25, so the code sees an angle of about 75.5 degrees where there is none. At t = 0.5 both weights are about 0.632, and w becomes about 0.632 instead of 0.5. If the product of the lengths is large, d can exceed 1 even for distinct rotations, and the linear weights are taken by accident.

The second defect in Lerp appears when the keys differ in length. Take a = (0, 0, 0, 1) and b = (0, 0, 3, 0), a half turn about z, with t = 0.5. Here d is 0 and the weights are correct at about 0.707 each. They are applied to the raw components, though, so the result is about (0, 0, 2.121, 0.707). That is a turn of about 143 degrees, where halfway should be 90. Correcting the angle alone would leave this bias in place, so the directions have to be separated from the lengths before they are weighted.

I therefore divide each key by its own length, run the existing interpolation on the two unit directions, and multiply the result by a length interpolated between the two. For the second example that gives (0, 0, 0.707, 0.707) times 2, about (0, 0, 1.414, 1.414), which is a 90 degree turn with length 2. For the first example the directions coincide, d is 1, the linear weights apply, and w comes out as exactly 0.5. The choice of the shorter arc still works as before, except that it now negates the unit direction.

Normalising the output of Lerp would be simpler, but it would discard the length, which is the very thing the setters do wrong today. Interpolating the squared length would make the vector scale linear in t. However, Lerp already blends components linearly when the keys are nearly equal, and a linear length agrees with that, so I keep the length itself linear.

The setters lose the length because they read the angles and call RotationYawPitchRoll on *this, which builds a fresh rotation from the angles alone. With (0, 0, 0, 2), SetYaw(90) currently produces about (0.707, 0, 0, 0.707), so a vector that was scaled by 4 is no longer scaled. Reading the length first and applying it after the rebuild gives about (1.414, 0, 0, 1.414). I do not want to put this into RotationYawPitchRoll itself, because its out parameter is a pure output and its old contents must not matter. The text constructor, for instance, calls it on the object under construction. All three setters need the same two extra steps, so they share one small local function.

Unit quaternions need care, because they are the common case. A computed length is rarely exactly 1, and multiplying it back in on every setter call would let the rounding error accumulate in code that sets an angle each frame. I therefore treat a length that NearlyEqual accepts against 1 as exactly 1. Dividing and multiplying by 1 change nothing, so unit rotations keep their present values. This is also why the length is written as sa + (sb - sa) * t: with equal lengths the second term vanishes, whereas two weighted terms could sum to slightly less or more than 1.

Very short quaternions are the other special case. Normalize already leaves anything below 0.001 alone, because it carries no usable direction. The same limit belongs here, so the number becomes one named constant used in both places. A quaternion below it counts as having length 1: the setters still turn a zero quaternion into a unit rotation, and Lerp never divides by zero.

Since t is not clamped, extrapolation also extends the length linearly. Far enough outside the range from 0 to 1, the length can reach zero or turn negative. A negative factor only flips the sign of the quaternion, which is the same rotation, so I accept this as the plain consequence of an unclamped t.

Tests should pin the two Lerp examples above and the end points for keys of different lengths. They should also check that each setter keeps a length of 2 while the other two angles stay put. Beside these, a zero quaternion should still become a unit rotation through a setter, and unit keys should give the same values as before. Probably no existing caller relies on a setter to normalise its quaternion, but that is worth checking.

@@ -9,6 +9,28 @@
 const Quaternion Quaternion::Identity(0, 0, 0, 1);
 const Quaternion Quaternion::Zero(0, 0, 0, 0);
 
+namespace {
+
+// Quaternions shorter than this carry no usable direction.
+constexpr float kMinLength = 0.001f;
+
+// The length q carries on top of its rotation. A unit quaternion counts as exactly 1, so that
+// rounding does not build up over repeated calls; so does one too short to have a direction.
+float ScaleOf(const Quaternion& q) {
+    float l = Quaternion::Length(q);
+    return l < kMinLength || NearlyEqual(l, 1) ? 1 : l;
+}
+
+// Gives q the rotation of the Euler angles e (x yaw, y pitch, z roll, in degrees) and keeps
+// the length it had: the length scales rotated vectors and is no part of the angles.
+void SetEuler(Quaternion& q, const Vector3& e) {
+    float scale = ScaleOf(q);
+    Quaternion::RotationYawPitchRoll(q, e.x, e.y, e.z);
+    Quaternion::Scale(q, q, scale);
+}
+
+}  // namespace
+
 Quaternion& Quaternion::Divide(Quaternion&, const Quaternion&, const Quaternion&) {
     throw std::runtime_error("Quaternion::Divide() is not implemented");
 }
@@ -18,7 +40,7 @@
 // Very short quaternions carry no usable direction; they are left as they are.
 Quaternion& Quaternion::Normalize(Quaternion& out, const Quaternion& q) {
     float l = Length(q);
-    if (l >= 0.001f) { out.x = q.x / l; out.y = q.y / l; out.z = q.z / l; out.w = q.w / l; }
+    if (l >= kMinLength) { out.x = q.x / l; out.y = q.y / l; out.z = q.z / l; out.w = q.w / l; }
     else out = q;
     return out;
 }
@@ -27,11 +49,14 @@
     return Normalize(out, Quaternion(-q.x, -q.y, -q.z, q.w));
 }
 
+// The rotation and the length are interpolated apart: the angle between the keys is only
+// right for unit quaternions, and a longer key would otherwise pull the rotation towards it.
 Quaternion& Quaternion::Lerp(Quaternion& out, float t, const Quaternion& a, const Quaternion& b) {
-    Quaternion from = a;
-    float d = Dot(a, b);
+    float sa = ScaleOf(a), sb = ScaleOf(b);
+    Quaternion from = a / sa, to = b / sb;
+    float d = Dot(from, to);
     if (d < 0) {  // q and -q are the same rotation: take the shorter arc
-        from = Quaternion(-a.x, -a.y, -a.z, -a.w);
+        from = Quaternion(-from.x, -from.y, -from.z, -from.w);
         d = -d;
     }
     float ka = 1 - t, kb = t;
@@ -40,10 +65,11 @@
         ka = std::sin((1 - t) * angle) / s;
         kb = std::sin(t * angle) / s;
     }
-    out.x = ka * from.x + kb * b.x;
-    out.y = ka * from.y + kb * b.y;
-    out.z = ka * from.z + kb * b.z;
-    out.w = ka * from.w + kb * b.w;
+    float scale = sa + (sb - sa) * t;  // exactly sa when both lengths are equal
+    out.x = (ka * from.x + kb * to.x) * scale;
+    out.y = (ka * from.y + kb * to.y) * scale;
+    out.z = (ka * from.z + kb * to.z) * scale;
+    out.w = (ka * from.w + kb * to.w) * scale;
     return out;
 }
 
@@ -102,17 +128,17 @@
 
 void Quaternion::SetYaw(float yaw) {
     Vector3 e = GetEuler();
-    RotationYawPitchRoll(*this, yaw, e.y, e.z);
+    SetEuler(*this, Vector3(yaw, e.y, e.z));
 }
 
 void Quaternion::SetPitch(float pitch) {
     Vector3 e = GetEuler();
-    RotationYawPitchRoll(*this, e.x, pitch, e.z);
+    SetEuler(*this, Vector3(e.x, pitch, e.z));
 }
 
 void Quaternion::SetRoll(float roll) {
     Vector3 e = GetEuler();
-    RotationYawPitchRoll(*this, e.x, e.y, roll);
+    SetEuler(*this, Vector3(e.x, e.y, roll));
 }
 
 // q * (v, 0) * conjugate(q), expanded. The conjugate (not the inverse) is used, so a
